The four ListRepoFiles tests do not reliably confine themselves to the loopback endpoint they are about. The test that refuses names without an owner claims to answer before asking the mirror, yet it sets no mirror host and checks for no connection. The test that refuses bad name parts treats a failed wait on its listener as proof of silence. All four leave proxy settings as they find them, so a request may go elsewhere. Both refusal tests should show that a connection would be noticed and that none came, and a configured proxy should not affect any of the four.

The test for names without an owner carries a promise in its name, BeforeAskingTheMirror, that its body does not check. It compares the answer of list_repo_files with the format message for five texts and stops there. If the listing asked the mirror first and then returned the same message, the test would still pass. It also leaves QVK_MIRROR_HOST as the environment has it, so that request would probably leave the machine.

The neighbouring test for bad name parts does better, because it points the mirror host at a bare listener and expects wait_readable to return false within 100 ms. The weakness is in what false means: wait_readable returns false on a time-out and on an error alike. If waiting on that socket failed at once, EXPECT_FALSE would be satisfied and the comment about no case reaching the listener would claim too much.

The third gap is shared by all four tests. They decide which mirror is named, but say nothing about proxies. curl by default takes a proxy from variables such as https_proxy, and then the connection goes to the proxy, not to the named host. Whether the listing already tells curl to ignore proxies still has to be checked, but the tests should not depend on it. With a proxy in use, a request made by mistake would miss the listener, and the unreachable-mirror test would depend on how the proxy reports the failure.

For the first gap I use test::LoopbackTrap from the support header, which listens on 127.0.0.1 and reports through reached() whether a connection has come. Pointing QVK_MIRROR_HOST at its port does two jobs: a stray request stays on the machine, and it is noticed. I keep the bare listener in the other test instead of converting it, because its 100 ms wait is an explicit check and I do not want to exchange it for a different one.

An expectation that something is silent needs proof that it can make a sound. So in both refusal tests, after the check that nothing arrived, I open one connection on purpose with can_connect_loopback and expect the same trap or listener to report it. The order matters, since a connection made earlier would stay pending and spoil the negative check. The second wait allows five seconds, but it returns as soon as the connection is pending, so a passing run does not spend that time.

For proxies I set no_proxy and NO_PROXY to "*", which exempts every host. The alternative is to unset each proxy variable in both spellings, but that list is longer and easy to leave incomplete. The lower-case spelling of the exemption is the one that is needed, because curl looks at the upper-case name only when the lower-case one is absent, and a lower-case value inherited from the shell would otherwise win. These settings belong together with the mirror host, so one small function, direct_mirror_env, returns all three and the four tests share it.

Take the text "owner/raw/x" and suppose the refusal came only after a request. Under the present lines the dumped answer equals the format message and the test passes. Under the new lines the answer still matches, but the trap has a pending connection, reached() returns true and the test fails with "the mirror was asked". With the refusal in the right place, reached() is false after the loop and true only after the deliberate connection.

Now suppose wait_readable returned false on an error in the test for bad name parts. Today that false satisfies the only check on the listener. With the new lines the first check still accepts it, then can_connect_loopback succeeds, the second wait_readable returns false again, and EXPECT_TRUE fails with "the listener notices no connection". The comment above the first check has to change as well, because false alone no longer carries the whole conclusion.

The exemption itself deserves a check, or a misspelt variable would go unnoticed on every machine without a proxy. The test of accepted names is the right place, since its listings really reach a local mirror. I set https_proxy there to the port of a second trap and expect that trap to stay untouched after all the cases. If the exemption did not work and curl used the proxy, the listings would not come back with ok true either, so the added check mostly serves to name the cause.

Existing expectations stay as they are: the same texts, the same JSON answers, the same 100 ms wait. CURL_CA_BUNDLE is still set for the local mirror, now added to the shared map before ScopedEnv takes it. ScopedEnv restores what it sets when it is destroyed, so the proxy exemption and the trap's address do not leak into later tests. The program itself is untouched; only what these tests can prove changes.

@@ -345,14 +345,28 @@
     for (const auto& c : cases) EXPECT_EQ(dump_json(repo_listing_from_reply("o/n", c.reply)), c.expected) << c.name;
 }
 
+// The variables that make host the mirror and have curl connect to it directly. curl takes a proxy
+// from variables such as https_proxy, and "*" in no_proxy exempts every host from it. Both
+// spellings are set, because curl reads the upper-case one only when the lower-case one is unset.
+std::map<std::string, std::optional<std::string>> direct_mirror_env(const std::string& host) {
+    return {{"QVK_MIRROR_HOST", host}, {"no_proxy", "*"}, {"NO_PROXY", "*"}};
+}
+
 // These texts normalise to no owner/name pair ("owner/raw/x" leaves just "owner"), so the format
-// message comes back before any request.
+// message comes back before any request. The mirror host points at a trap, so a request made all
+// the same would stay on this machine and be noticed.
 TEST(ListRepoFiles, RefusesANameWithoutOwnerBeforeAskingTheMirror) {
+    const test::LoopbackTrap trap;
+    ScopedEnv env(direct_mirror_env("127.0.0.1:" + std::to_string(trap.port())));
     for (const char* text : {"owner", "/owner/", "", "   ", "owner/raw/x"}) {
         EXPECT_EQ(dump_json(list_repo_files(text)),
                   R"({"error":"仓库名格式应为 用户名/仓库名，例如 Qwen/Qwen3-8B-GGUF","ok":false})")
             << text;
     }
+    EXPECT_FALSE(trap.reached()) << "the mirror was asked";
+    // One connection made on purpose shows that the trap would have noticed a request.
+    ASSERT_TRUE(platform::can_connect_loopback(trap.port()));
+    EXPECT_TRUE(trap.reached()) << "the trap notices no connection";
 }
 
 struct RepoTextCase {
@@ -367,7 +381,8 @@
     // the listing made would show up as a pending connection.
     const auto bound = platform::listen_on(*platform::numeric_address("127.0.0.1", 0), 16);
     const auto& mirror = std::get<platform::Socket>(bound);
-    ScopedEnv env("QVK_MIRROR_HOST", "127.0.0.1:" + std::to_string(platform::local_address(mirror)->port()));
+    const std::uint16_t port = platform::local_address(mirror)->port();
+    ScopedEnv env(direct_mirror_env("127.0.0.1:" + std::to_string(port)));
     // Each text still has an owner/name shape after normalising, but breaks a rule on the parts. A
     // part may be too long (97 characters), or hold a "#", "?", blank, non-ASCII letter, "%" or
     // colon.
@@ -387,10 +402,15 @@
                   R"({"error":"仓库名格式应为 用户名/仓库名，例如 Qwen/Qwen3-8B-GGUF","ok":false})")
             << c.name;
     }
-    // A listening socket turns readable when a connection waits to be accepted, so false after 100
-    // ms means no case reached it.
+    // A listening socket turns readable when a connection waits to be accepted, so a time-out after
+    // 100 ms means no case reached it.
     EXPECT_FALSE(platform::wait_readable(mirror, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
         << "the mirror was asked";
+    // wait_readable answers false on an error too. One connection made on purpose has to turn the
+    // same socket readable, which shows that the false above was a time-out.
+    ASSERT_TRUE(platform::can_connect_loopback(port));
+    EXPECT_TRUE(platform::wait_readable(mirror, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        << "the listener notices no connection";
 }
 
 // The local mirror serves one file in each repository, so every accepted form must list and report
@@ -402,8 +422,13 @@
                                    "a_b.c/d-e_f.g", longest.c_str()})
         test::add_repo_file(root.path(), repo, "a.gguf", 10, 1);
     test::LocalMirror mirror(root.path(), 0);
+    auto vars = direct_mirror_env(mirror.host());
     // The CA file is what lets curl trust the local mirror's certificate.
-    ScopedEnv env({{"QVK_MIRROR_HOST", mirror.host()}, {"CURL_CA_BUNDLE", mirror.ca_file()}});
+    vars["CURL_CA_BUNDLE"] = mirror.ca_file();
+    // A proxy is configured, but the exemption has to keep every listing away from it.
+    const test::LoopbackTrap proxy;
+    vars["https_proxy"] = "http://127.0.0.1:" + std::to_string(proxy.port());
+    ScopedEnv env(vars);
     const struct {
         std::string text;
         std::string repo;
@@ -428,12 +453,13 @@
         EXPECT_EQ(listing.value("ok", false), true) << c.text << ": " << dump_json(listing);
         EXPECT_EQ(listing.value("repo", ""), c.repo) << c.text;
     }
+    EXPECT_FALSE(proxy.reached()) << "a listing went to the proxy";
 }
 
 // The host points at a port taken from free_port. The expected answer is the connection message,
-// not a format or listing error.
+// not a format or listing error. Without the direct connection a proxy could answer for the port.
 TEST(ListRepoFiles, UnreachableMirrorGivesTheConnectionMessage) {
-    ScopedEnv env("QVK_MIRROR_HOST", "127.0.0.1:" + std::to_string(test::free_port()));
+    ScopedEnv env(direct_mirror_env("127.0.0.1:" + std::to_string(test::free_port())));
     EXPECT_EQ(dump_json(list_repo_files("o/n")), R"({"error":"连不上 hf-mirror（检查网络）","ok":false})");
 }
 
